The test that saves an export to a new name waits for the file by opening it and reading all of it on each check, even while the file is missing or incomplete. The export tests also build file contents one character at a time, including for the larger exports. This wastes time in a wait that shares the main loop with the download it is waiting for. Make the wait cheap until the file can be complete, and read saved files in bulk. What the tests accept and reject should stay the same.

The costly spot is the predicate that waits for `Exports/march.csv`. `GtkScreen::runUntil` runs the main loop until its predicate answers true, so the predicate probably runs on many turns of that loop. Each evaluation constructs a `std::ifstream`, copies whatever the file holds into a new `std::string` through `std::istreambuf_iterator`, and only then compares. The download probably advances on that same main loop, so time spent here delays the very thing the test waits for.

Most of those evaluations cannot succeed, and the file's size alone tells me so. The expected text `"name,count\nalpha,3\nbeta,5\n"` is 26 bytes long. The engine reserves the destination before it saves, so an empty file may well exist there for part of the wait. For such a file, the present predicate opens it, reads zero bytes, compares an empty string with the 26-byte text and answers false. With a size check first, 0 is compared with 26 and the answer is false without opening anything.

A missing file needs the same care. Today the stream fails to open, the string stays empty and the comparison is false. The `std::error_code` overload of `fs::file_size` does not throw in that case. It returns the largest `std::uintmax_t` value, which is not 26, so the predicate again answers false. The throwing overload would be wrong here, because absence is a normal state during the wait.

Size alone must not end the wait, though. A file of 26 bytes with the wrong content has to keep the predicate false, as it does now, so the full comparison stays behind the size check. The conjunction accepts the same content as before: a file equal to the expected text also has its size, and a file of any other size could never have been equal. I build the path and the expected text once, outside the lambda, so that each evaluation does not construct them again.

The second cost is how the contents are read. A `std::string` built from a pair of `std::istreambuf_iterator` cannot know its final length, so it appends character by character and reallocates as it grows. For 26 bytes that hardly matters. For a saved export of 100000 bytes it means 100000 single appends and a series of reallocations. Asking for the size first allows one allocation and one `read`. The stream is buffered either way, so I expect a modest gain there and a larger one in the wait.

The same reading idiom also stands in the checks of the kept `report.csv`, of `report.csv.wkdownload` and of the cut-short exports, so one small function, `contentsOf`, serves them all. Its result has to match what the idiom gives for a file that is missing or cannot be opened, which is an empty string. When `fs::file_size` reports an error it returns an empty string at once. When the size is known but the stream does not open, `gcount` is 0 and the final `resize` empties the buffer. That `resize` also handles a file that shrinks between the two steps, so no padding zeros reach a comparison.

A file that grows between the size query and the read would yield only its first part. In the wait this hardly matters: `contentsOf` asks for the size again, so growth after the predicate's own query normally makes the strings unequal and the wait goes on. The remaining checks read files that should no longer be changing. I considered reading through a `std::ostringstream` and `rdbuf`, which needs no size. It would still open and copy the file on each evaluation of the wait, and it adds another copy when the string is taken out.

No new test is needed, because the existing assertions already pin the behaviour. The wait must still end on the exact exported text, `report.csv` must still hold `"keep\n"`, and the working file must still hold `"earlier\n"`. Each saved export must still equal `DashboardServer::sentExport(c.saved)`. The `EXPECT_EQ` checks still compare whole strings, so a failure continues to print the actual contents. `<filesystem>`, `<fstream>` and `<string>` already provide everything the function uses.

@@ -43,6 +43,20 @@
       files.push_back(fs::relative(it->path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file's contents, read in one piece; empty when there is no such file or it cannot be read.
+std::string contentsOf(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    return {};
+  std::string contents(size, '\0');
+  std::ifstream stream(file);
+  stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // What was not read must not stand in the answer as zeros.
+  contents.resize(static_cast<std::size_t>(stream.gcount()));
+  return contents;
 }
 
 class ApplicationWindowGui : public ::testing::Test {
@@ -268,22 +282,19 @@
   // A new name outside: saved there.
   ASSERT_TRUE(
       choose(save, folder / "Exports", "march.csv", [this] { return dialog() == nullptr; }));
-  ASSERT_TRUE(GtkScreen::runUntil(
-      [&] {
-        std::ifstream saved(folder / "Exports/march.csv");
-        std::string contents((std::istreambuf_iterator<char>(saved)),
-                             std::istreambuf_iterator<char>());
-        return contents == "name,count\nalpha,3\nbeta,5\n";
-      }));
+  const fs::path saved = folder / "Exports/march.csv";
+  const std::string exported = "name,count\nalpha,3\nbeta,5\n";
+  // Asked again and again while the engine saves: the file is opened only once its size fits.
+  ASSERT_TRUE(GtkScreen::runUntil([&] {
+    std::error_code error;
+    return fs::file_size(saved, error) == exported.size() && contentsOf(saved) == exported;
+  }));
   GtkScreen::settle(300ms);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(window->phase(), Phase::visible);
   EXPECT_EQ(filesUnder(folder.path()),
             (std::vector<std::string>{"Exports/march.csv", "Exports/report.csv"}));
-  std::ifstream kept(folder / "Exports/report.csv");
-  std::string keptContents((std::istreambuf_iterator<char>(kept)),
-                           std::istreambuf_iterator<char>());
-  EXPECT_EQ(keptContents, "keep\n");
+  EXPECT_EQ(contentsOf(folder / "Exports/report.csv"), "keep\n");
   EXPECT_FALSE(fs::exists(unplaced));
   EXPECT_EQ(events, Log{"visible"}) << "no failure alert, no failure";
 }
@@ -327,9 +338,7 @@
   fs::permissions(folder / "Exports/locked", fs::perms::owner_all);
   EXPECT_EQ(filesUnder(folder.path() / "Exports"),
             std::vector<std::string>{"report.csv.wkdownload"});
-  std::ifstream kept(folder / "Exports/report.csv.wkdownload");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-            "earlier\n");
+  EXPECT_EQ(contentsOf(folder / "Exports/report.csv.wkdownload"), "earlier\n");
   EXPECT_EQ(window->phase(), Phase::visible);
   EXPECT_EQ(events, Log{"visible"});
 }
@@ -379,10 +388,8 @@
     } else {
       EXPECT_EQ(alert, nullptr) << "no failure alert";
     }
-    std::ifstream saved(folder.path() / "Exports" / c.file);
-    EXPECT_EQ(
-        std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()),
-        DashboardServer::sentExport(c.saved));
+    EXPECT_EQ(contentsOf(folder.path() / "Exports" / c.file),
+              DashboardServer::sentExport(c.saved));
   }
   EXPECT_EQ(window->phase(), Phase::visible);
   EXPECT_EQ(events, Log{"visible"});
